The cloud test checks a respawned cloud's sideways distance only from below, and its visibility only at an intensity of 0. Clouds thrown far out of view, or hidden for good, would pass. It should also cover the outer sideways limit, full intensity and a middle intensity.

The test places a cloud just short of the limit behind the player, runs a frame and looks at where the cloud respawns. Vertically it compares the distance with upDistance, but sideways it only requires std::fabs of x to be at least 10. The last check sets the cloud at the limit once more and expects it to stay hidden, because the intensity is 0. Both checks are open at one end: a cloud may land any distance to the side, and a respawn that never shows a cloud satisfies the last check perfectly.

Two examples show the gap. If a respawn put the cloud at x = 4000, the present sideways check passes, since 4000 is at least 10. With the default sideDistance of 250 the new limit is 260, so the same cloud fails. If a respawn always deactivated the cloud, the present intensity check passes. At an intensity of 1 the new count would be 0 where 50 is expected.

The outer sideways limit is 10 plus sideDistance, because the controller describes that field as the spread beyond a 10-unit lane. I read it from the field, as the vertical check does with upDistance, so tuning the distance does not break the test. For the intensity, 1 has to show the cloud on every respawn, while 0.5 has to show it on some and hide it on others. The middle value matters because a respawn that treats any intensity above 0 as full would satisfy both 0 and 1. I set each intensity through UpdateClouds and not by writing cloudyIntens, so the test also covers the value getting through that call.

The respawns are random, so I avoid expecting an exact share at 0.5. Over 50 respawns the chance that all of them turn out alike is 2 in 2^50, and the fixture's fixed seed makes the outcome repeatable. The speed stays at 30 units per second, which moves the cloud 0.5 units in a frame of 1/60 s. That is well past the remaining 0.01, so each frame should bring a respawn. A hidden cloud has to keep drifting for the count to work, which is probably the case already, since the existing check at intensity 0 relies on it too.

@@ -176,6 +176,7 @@
         Frame();
         EXPECT_FLOAT_EQ(cloud->Position().z, b.maxDistance);
         EXPECT_GE(std::fabs(cloud->Position().x), 10.0f);
+        EXPECT_LE(std::fabs(cloud->Position().x), 10.0f + b.sideDistance);
         EXPECT_LE(std::fabs(cloud->Position().y), b.upDistance);
         EXPECT_GE(cloud->localScale.x, 30.0f);
         EXPECT_LT(cloud->localScale.x, 50.0f);
@@ -188,6 +189,23 @@
     cloud->SetPosition({0.0f, 0.0f, -b.maxDistance + 0.01f});
     Frame();
     EXPECT_FALSE(cloud->activeSelf()) << "an intensity of 0 keeps respawned clouds hidden";
+
+    // How many of 50 respawns show the cloud at an intensity.
+    const auto timesShown = [&](float intensity) {
+        b.UpdateClouds("clouds/storm", intensity, 30.0f);
+        int shown = 0;
+        for (int round = 0; round < 50; ++round) {
+            cloud->SetPosition({0.0f, 0.0f, -b.maxDistance + 0.01f});
+            Frame();
+            if (cloud->activeSelf()) ++shown;
+        }
+        return shown;
+    };
+    EXPECT_EQ(timesShown(1.0f), 50) << "an intensity of 1 shows every respawned cloud";
+    // The chance that all 50 turn out alike at 0.5 is 2 in 2^50.
+    const int shownAtHalf = timesShown(0.5f);
+    EXPECT_GT(shownAtHalf, 0) << "an intensity between 0 and 1 shows some";
+    EXPECT_LT(shownAtHalf, 50) << "and hides others";
 }
 
 }  // namespace
